File | Print and Page Setup look finished but do nothing. Confirming the print dialog produces no paper, and the page setup is forgotten as soon as its dialog closes.

Printing should produce the source as a readable listing. Each page needs the file's name and its page number, and each line its source line number, because compiler messages refer to lines by number. Long lines must not be cut off. The page range, selection, copies and page order chosen in the dialog should count. Paper and printer should carry over between the two dialogs while the program runs. The user should be told when printing fails or the chosen pages don't exist.

Today `TMain::Print` creates a `QPrinter`, runs a `QPrintDialog` on it and returns. The result of `dialog.exec()` is ignored and no painter is ever opened on the printer, so confirming and cancelling have the same effect. The comment above the function says as much: the dialogs are shown and nothing is printed. Both functions are bound to menu actions, so a user can reach them and has every reason to expect paper.

`TMain::PrintSetup` has a related problem. Its `QPrinter` is a local variable, so whatever `QPageSetupDialog` writes into it is destroyed when the function returns. A user who picks landscape there and then opens the print dialog gets a printer built from defaults. Printing without fixing this would still leave Page Setup useless, so I treat both as one piece of work.

The choice has to outlive a call. A long-lived `QPrinter` is tempting, but a static one would be destroyed after the application object, which is a bad moment for a printing resource. I keep only plain values instead: the printer's name and its `QPageLayout`, in `PrintChoice`, held by a function-local static. The class declaration doesn't need to change for that. Both dialogs start from these values and store them again only when they are confirmed, so a cancelled dialog leaves the earlier choice alone. The printer name is restored before the layout, because switching printers may bring that printer's own paper with it.

For the output I considered QScintilla's own printer class, since the editor is a Scintilla widget. It reproduces the editor's view, and I would then depend on how the margins and colours happen to be set. What matters in this program is the line number: the compile step jumps to a line through `GotoLineAndCenter(error.Line)`, and a person holding paper needs the same number. A `QTextDocument` could paginate, but a numbered column and a heading with the file's name would need extra work around it. Painting rows with `QPainter` in a fixed-pitch font is small and predictable, so `SourceListing` does that.

The geometry comes from the printer after the dialog closes, because the user may have changed the paper in it. The width of one digit in the listing font, measured for that device, gives the number of text columns. The number column is as wide as the last printed line's number plus two characters, and two rows at the top are reserved for the heading. If the last line is 120, the number takes three characters and the text begins five character widths from the left. I use `QPrinter::HighResolution` so that these measurements aren't rounded to screen pixels.

A line longer than the paper continues in further rows that carry no number, so the numbers still match the source. Suppose the paper holds 80 columns and line 7 has 100 characters. The listing then shows a row numbered 7 with 80 characters and an unnumbered row with the other 20. Under the present code the same line produces nothing, like every other line. A surrogate pair at the break moves whole to the next row whenever the row holds more than one unit. An empty line still yields one numbered row, because the loop in `AddLine` runs at least once.

Tabs need care because painting a tab character doesn't follow the editor's stops. I expand them to the editor's `tabWidth()` before breaking the line. With a width of 4, the text `A`, tab, `B` becomes `A`, three blanks, `B`, and `B` lands in column 5. Expanding first also means the column count used for wrapping is the count that is painted.

The line range depends on the dialog. For the whole source it runs from 1 to `lines()`, except that an empty last line after a final line break is dropped when there is more than one line. The selection option is offered only when text is selected. It prints whole lines with their original numbers, since half a line under a number would mislead. A selection that stops before the first character of a line leaves that line out: selecting from the start of line 3 to the start of line 6 prints lines 3 to 5.

The page range is applied to the finished pagination. With 60 rows per page, 150 rows make 3 pages, and a request for pages 2 to 9 prints 2 and 3. A request for 5 to 9 has nothing to print, and silence there would look exactly like the present fault, so an information box states where the listing ends. Page 0 from the printer means that no limit was set, so it falls back to the first or last page.

Qt leaves two more choices to the application. When `supportsMultipleCopies()` is false, the program has to repeat the pages itself, and the page order is always the program's task. `SheetsToPrint` resolves range, order, copies and collation into one sequence of page numbers, which `Paint` simply follows. Two uncollated copies of a two-page listing come out as 1, 1, 2, 2, and two collated copies as 1, 2, 1, 2. Keeping this in one function means the painting loop has no special cases.

Failure has to be visible too. `QPainter::begin` returns false when the printer or an output file can't be opened, and `newPage` can fail later. In either case `Paint` returns false and the user gets an error box through `MessageDlg`, which is how this program shows its boxes and which tests can answer by script. I don't report success, because the paper does that.

The heading shows the path when the source has a file name and the base name otherwise. A long path is elided in the middle so that it can't run into the page number. The document name given to the printer is only the file name, because print dialogs may derive a suggested output file from it and a full path would probably give a strange suggestion. I rely on `HasFileName` being false for a new source, which its name suggests but is still worth checking.

Reading a line without its line break is something `LineLength` already does. The listing needs the same text, so I move that loop into a small helper, `EditorLine`, and let `LineLength` take the size of its result. It returns the same number as before for any line, since the stripping rule is unchanged. The comment at the top of the file and the one above `Print` must also change, as both describe dialogs without printing.

A test can drive the print dialog with a timer, direct the output to a PDF file and check that confirming creates the file while cancelling doesn't. It should also confirm a landscape page setup, open the print dialog and check that its printer is landscape, then cancel a different setup and see that landscape remains. A range beyond the end should yield exactly one information box through the scripted answerer. Wrapping, tab expansion and the selection rule are best checked by reading the text of the PDF, or by eye where no PDF reader is available to the tests.

@@ -1,16 +1,25 @@
 // Editor commands of the main window: undo and the clipboard, templates and symbols pasted into
-// the source, find and replace, the jump from a compiler message to its line, the print dialogs,
-// the status bar's panels and the pressed look of a tool button.
+// the source, find and replace, the jump from a compiler message to its line, the printed listing
+// of the source and its dialogs, the status bar's panels and the pressed look of a tool button.
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "parsers/MapClasses.h"
 #include "parsers/ParseErrors.h"
@@ -44,6 +53,14 @@
     QGuiApplication::clipboard()->setText(ToQ(text));
 }
 
+// A line of the editor, counted from 1, without its line break.
+QString EditorLine(const QsciScintilla& editor, int line)
+{
+    QString text = editor.text(line - 1);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    return text;
+}
+
 }  // namespace
 
 // --- Undo and the clipboard ---
@@ -104,9 +121,7 @@
 
 int TMain::LineLength(int line) const
 {
-    QString text = SynEdit->text(line - 1);
-    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
-    return static_cast<int>(text.size());
+    return static_cast<int>(EditorLine(*SynEdit, line).size());
 }
 
 // Pastes a text at the caret, blanks first filling any gap between the line's end and the caret.
@@ -273,6 +288,191 @@
     SynEdit->SendScintilla(QsciScintillaBase::SCI_SETSEL, start, start);
 }
 
+// --- The printed listing ---
+
+namespace {
+
+// The printer and the paper last confirmed in the print or the page setup dialog; the next of
+// these dialogs starts from them.
+struct PrintChoice {
+    bool Made = false;
+    QString PrinterName;
+    QPageLayout Page;
+};
+
+PrintChoice& LastPrintChoice()
+{
+    static PrintChoice choice;
+    return choice;
+}
+
+void RecallPrintChoice(QPrinter& printer)
+{
+    const PrintChoice& choice = LastPrintChoice();
+    if (!choice.Made) return;
+    // The printer comes first: a change of printer may bring its own paper.
+    if (!choice.PrinterName.isEmpty()) printer.setPrinterName(choice.PrinterName);
+    printer.setPageLayout(choice.Page);
+}
+
+void KeepPrintChoice(const QPrinter& printer)
+{
+    LastPrintChoice() = PrintChoice{true, printer.printerName(), printer.pageLayout()};
+}
+
+// The first and the last line to print, counted from 1: the lines the selection touches, or the
+// whole source.
+std::pair<int, int> LinesToPrint(const QsciScintilla& editor, bool selectionOnly)
+{
+    if (selectionOnly && editor.hasSelectedText()) {
+        int fromLine = 0, fromIndex = 0, toLine = 0, toIndex = 0;
+        editor.getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+        // A selection that ends before a line's first character leaves that line out.
+        const bool endsBeforeLine = toIndex == 0 && toLine > fromLine;
+        return {fromLine + 1, endsBeforeLine ? toLine : toLine + 1};
+    }
+    int last = editor.lines();
+    // The editor counts an empty line after the final line break; the listing does not.
+    if (last > 1 && EditorLine(editor, last).isEmpty()) --last;
+    return {1, last};
+}
+
+QFont ListingFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(9);
+    return font;
+}
+
+// The source on paper: every page has a heading with the title and the page number, then the
+// lines with their numbers. A line too long for the paper goes on in rows without a number.
+class SourceListing {
+public:
+    // The printer is set up as the user wants it; `lastLine` is the greatest number to print.
+    SourceListing(QPrinter& printer, const QString& title, int lastLine, int tabWidth)
+        : Printer(printer),
+          Title(title),
+          TabWidth(std::max(1, tabWidth)),
+          Font(ListingFont()),
+          Metrics(Font, &printer),
+          Area(printer.pageRect(QPrinter::DevicePixel).size()),
+          Digits(static_cast<int>(QString::number(lastLine).size()))
+    {
+        CharWidth = std::max<qreal>(1, Metrics.horizontalAdvance(QLatin1Char('0')));
+        RowHeight = std::max<qreal>(1, Metrics.lineSpacing());
+        TextLeft = (Digits + 2) * CharWidth;
+        Columns = std::max(1, static_cast<int>((Area.width() - TextLeft) / CharWidth));
+        RowsPerPage = std::max(1, static_cast<int>(Area.height() / RowHeight) - HeadingRows);
+    }
+
+    void AddLine(int number, const QString& source)
+    {
+        const QString text = ExpandTabs(source);
+        const int size = static_cast<int>(text.size());
+        int start = 0;
+        do {
+            int length = std::min(Columns, size - start);
+            // The two halves of a surrogate pair stay in one row.
+            if (length > 1 && start + length < size && text.at(start + length - 1).isHighSurrogate()) --length;
+            Rows.push_back(Row{start == 0 ? number : 0, text.mid(start, length)});
+            start += length;
+        } while (start < size);
+    }
+
+    int PageCount() const
+    {
+        return std::max(1, (static_cast<int>(Rows.size()) + RowsPerPage - 1) / RowsPerPage);
+    }
+
+    // The page numbers in the order they are printed: the range and the page order chosen in the
+    // dialog, and the copies where the printer does not make them itself.
+    std::vector<int> SheetsToPrint() const
+    {
+        const int from = std::max(1, Printer.fromPage());
+        const int to = Printer.toPage() > 0 ? std::min(Printer.toPage(), PageCount()) : PageCount();
+        std::vector<int> pages;
+        for (int page = from; page <= to; ++page) pages.push_back(page);
+        if (Printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+        const int copies = Printer.supportsMultipleCopies() ? 1 : std::max(1, Printer.copyCount());
+        std::vector<int> sheets;
+        if (Printer.collateCopies()) {
+            for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), pages.begin(), pages.end());
+        } else {
+            for (int page : pages) sheets.insert(sheets.end(), static_cast<size_t>(copies), page);
+        }
+        return sheets;
+    }
+
+    // False when the printer cannot be started or refuses a page.
+    bool Paint(const std::vector<int>& sheets)
+    {
+        QPainter painter;
+        if (!painter.begin(&Printer)) return false;
+        painter.setFont(Font);
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            if (i > 0 && !Printer.newPage()) return false;
+            PaintPage(painter, sheets[i]);
+        }
+        return painter.end();
+    }
+
+private:
+    struct Row {
+        int Line;  // the source line's number; 0 where a long line goes on
+        QString Text;
+    };
+
+    static constexpr int HeadingRows = 2;
+
+    QString ExpandTabs(const QString& source) const
+    {
+        QString text;
+        for (const QChar c : source) {
+            if (c == QLatin1Char('\t')) text += QString(TabWidth - text.size() % TabWidth, QLatin1Char(' '));
+            else text += c;
+        }
+        return text;
+    }
+
+    void PaintPage(QPainter& painter, int page) const
+    {
+        const QString place = QStringLiteral("Page %1 of %2").arg(page).arg(PageCount());
+        const qreal placeLeft = Area.width() - Metrics.horizontalAdvance(place);
+        const qreal titleWidth = std::max<qreal>(0, placeLeft - 2 * CharWidth);
+        painter.drawText(QPointF(0, Metrics.ascent()), Metrics.elidedText(Title, Qt::ElideMiddle, titleWidth));
+        painter.drawText(QPointF(placeLeft, Metrics.ascent()), place);
+        const qreal rule = 1.5 * RowHeight;
+        painter.drawLine(QPointF(0, rule), QPointF(Area.width(), rule));
+
+        const int first = (page - 1) * RowsPerPage;
+        const int end = std::min(first + RowsPerPage, static_cast<int>(Rows.size()));
+        qreal baseline = HeadingRows * RowHeight + Metrics.ascent();
+        for (int i = first; i < end; ++i) {
+            const Row& row = Rows[static_cast<size_t>(i)];
+            if (row.Line > 0) painter.drawText(QPointF(0, baseline), QString::number(row.Line).rightJustified(Digits));
+            painter.drawText(QPointF(TextLeft, baseline), row.Text);
+            baseline += RowHeight;
+        }
+    }
+
+    QPrinter& Printer;
+    QString Title;
+    int TabWidth;
+    QFont Font;
+    QFontMetricsF Metrics;
+    QSizeF Area;  // the printable part of the page, in the printer's pixels
+    int Digits;
+    qreal CharWidth = 1;
+    qreal RowHeight = 1;
+    qreal TextLeft = 0;
+    int Columns = 1;
+    int RowsPerPage = 1;
+    std::vector<Row> Rows;
+};
+
+}  // namespace
+
 // --- The message pane, printing, the status bar ---
 
 // Jumps to the source line that the message under the pane's caret names.
@@ -284,19 +484,38 @@
     GotoLineAndCenter(reader.Line);
 }
 
-// The print dialogs are shown; nothing is printed.
+// Prints the source, or the lines of its selection, as a listing once the dialog is confirmed.
 void TMain::Print()
 {
+    QPrinter printer(QPrinter::HighResolution);
+    RecallPrintChoice(printer);
+    const QString title = HasFileName ? PathToQ(SourceFileName) : ToQ(SourceBaseName);
+    printer.setDocName(QFileInfo(title).fileName());
+    QPrintDialog dialog(&printer, this);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, SynEdit->hasSelectedText());
+    if (dialog.exec() != QDialog::Accepted) return;
+    KeepPrintChoice(printer);
+
+    const auto [first, last] = LinesToPrint(*SynEdit, printer.printRange() == QPrinter::Selection);
+    SourceListing listing(printer, title, last, SynEdit->tabWidth());
+    for (int line = first; line <= last; ++line) listing.AddLine(line, EditorLine(*SynEdit, line));
+
+    const std::vector<int> sheets = listing.SheetsToPrint();
+    if (sheets.empty()) {
+        MessageDlg("No page to print: the listing ends at page " + IntToStr(listing.PageCount()) + ".",
+                   TMsgDlgType::mtInformation, mbOK);
+        return;
+    }
+    if (!listing.Paint(sheets)) MessageDlg("The source could not be printed.", TMsgDlgType::mtError, mbOK);
+}
+
+// The paper chosen here is the one the print dialog starts from.
+void TMain::PrintSetup()
+{
     QPrinter printer;
-    QPrintDialog dialog(&printer, this);
-    dialog.exec();
-}
-
-void TMain::PrintSetup()
-{
-    QPrinter printer;
+    RecallPrintChoice(printer);
     QPageSetupDialog dialog(&printer, this);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted) KeepPrintChoice(printer);
 }
 
 // The link's panel keeps the right-most 250 pixels.
